When a document's file has been deleted or moved on disk, its open window is recognised only if the path is spelt exactly like the caption. Another spelling, with ".." or through a linked folder, should still find that window, so users return to their text.

`sameFile` first compares the two paths as text and then falls back to `canonicalFilePath()`. Qt returns an empty string from that call when the file does not exist, and `sameFile` treats an empty result as "not the same file". So the fallback that handles different spellings stops working once the file has gone from disk, even though a window may still hold its text. The debugger and the Build pane look for windows by path, and `windowOfFile` is declared to find a window however the path is spelt. In this case it probably finds none, and the caller goes on to load a file that is no longer there.

Suppose the caption is `/work/game/main.asm`, the requested path is `/work/lib/../game/main.asm`, both folders are ordinary folders and the file has been deleted. At present the canonical path of the first is empty, so `sameFile` returns false. With the new logic the file's folder is resolved instead. Both folders become `/work/game`, both paths become `/work/game/main.asm`, and the result is true. If the file still exists, both sides give their canonical path as before, so the answer does not change.

Simply cleaning both paths as text would be shorter, but it drops ".." without looking at links, so a path through a linked folder could resolve to the wrong place or fail to match. Resolving the folder through the file system avoids that. I take the folder from `path()`, because it leaves any ".." for the file system to resolve. Only when the folder cannot be resolved either does the comparison use the cleaned absolute path, which is the best information left. In that last case two spellings that differ by a link remain different.

An empty path still matches only another empty path. A test should open a file, delete it, and look up its window through a ".." spelling and through a linked folder. It should also check that a different missing name in the same folder finds no window.

@@ -9,6 +9,7 @@
 #include "platform/programtitle.h"
 #include "recent/recentfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,12 +22,25 @@
 
 constexpr qint64 OpenSizeLimit = 65000;
 
+// The spelling of path that files are compared by, links and ".." resolved. A
+// file gone from the disk has no canonical path, but its folder may have one.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // Open from the point where the dialog has given a path.
